While a ring closes or changes, vanels that are fading out are still counted and handed out as children of the radial menu, although the search for the vanel at a point already ignores them. A screen reader can therefore step onto a vanel that is about to disappear, and the numbers of the children after it are shifted. Please leave vanels on their way out of the child list, so that counting, fetching and finding a child agree with that search. The numbering rule, now repeated in three functions, should be stated once. Children that stay keep their present order.

The accessible children come from `parts()`, which returns the view's `drawingOrder()` unfiltered. `childCount()`, `child()` and `indexOfChild()` each call it and then continue into the band. `topVanelAt()` walks the same list, but it tests `isLeaving()` on every item and skips those that are set. That test would be pointless if the drawing order never held a leaving vanel, so I take it that it does, at least until the fade ends and the item deletes itself.

So two answers exist to the question of which vanels are there. Someone exploring by position never gets a fading vanel out of `topVanelAt()`, while someone stepping through the children by index does. The class is described as presenting what the view shows, and the view itself counts a vanel as shown only when it is not leaving. The child list is therefore the side that is wrong.

Take a ring change without a band, where the drawing order holds two leaving vanels, then three new ones, then the centre button. Today `childCount()` gives 6, `child(0)` is a vanel that is fading out, and the first new vanel has index 2. With the leaving vanels left out, `childCount()` gives 4, `child(0)` is the first new vanel, and `indexOfChild()` gives -1 for either of the old ones.

The band makes the shift easier to see. With 5 parts and 3 banded vanels, index 6 is position 1 in the band, and that stays true as long as none of the parts is leaving. If one of the 5 is leaving, the present code still counts 8 children. Afterwards there are 4 parts and 7 children, index 6 is position 2 in the band, and index 7 gives null because `bandVanel` has no such position.

The filter belongs in `parts()`, since everything that numbers or searches the parts starts there. Putting it into the three numbering functions would mean the same condition three times, and forgetting one of them would make `child()` and `indexOfChild()` disagree. Filtering in the view's `drawingOrder()` is wrong too: that function says what is drawn, a fading vanel is still drawn, and other users of it probably rely on that. Once `parts()` filters, the `isLeaving()` test in `topVanelAt()` has nothing left to catch, so it goes and its comment has to say where the exclusion now happens.

The second half of the work is the numbering itself. The rule that the band follows the parts is written out as a sum in `childCount()`, as a subtraction in `child()` and as another sum in `indexOfChild()`, and the comment at the top has to warn that the three must change together. Now that the boundary between parts and band moves when a vanel starts to leave, I want that arithmetic in one place. A small class local to this source file, `ChildNumbering`, takes the view and the filtered parts and offers a count, the object at an index and the index of an object. The three accessible functions then only translate between objects and interfaces.

I keep that class in an unnamed namespace rather than adding members to `RadialMenuAccessible`, because nothing outside this file needs it and the class declaration can stay as it is. It is built afresh for each call from `parts()`, just as each function asks for the parts afresh today. Holding on to one would be a mistake, because the list changes whenever a vanel comes or starts to leave.

The edge cases keep their results. A negative index gives null before any lookup, and an index past the end still reaches `bandVanel`, which returns null for it. A null child gives -1 without its object being asked for. An object that is neither a part nor a banded vanel already made gives -1. The cast in `parts()` yields null for the centre button, the card and the pills, so they are always kept, whether or not they have an effect of their own playing. The relative order of what remains is the drawing order, because the filter only skips entries.

A client can notice two things. Indices drop when a vanel starts to leave rather than when its item is deleted, and an interface a client still holds for a leaving vanel no longer has an index in its parent. I consider the second correct, since there is nothing useful left to navigate to from there. Whether assistive technology is told of the change at the start of the fade is decided outside these functions, and it still has to be checked that the announcement does not depend on the old index. Banded vanels carry no leaving state that this code could test, so they stay listed for as long as `band()` holds them.

A test should open a ring with a nonzero animation duration, replace its vanels and look at the children before the fade ends. No child should be a `RingVanelItem` whose `isLeaving()` is true, and a leaving item's interface should give -1 from `indexOfChild()`. For every index below `childCount()`, `indexOfChild(child(i))` should be `i`, and `child(childCount())` should be null.

The same round trip is worth running on a ring drawn as a band, with the threshold lowered through `setSliversFrom`, so that it crosses the boundary between parts and band. A ring at rest should be covered as well: with nothing leaving, the count and the order should equal those of `drawingOrder()` followed by the band.

@@ -1,7 +1,8 @@
 /*
  * Presents the flower to assistive technology as one flat list of children: first what the view
- * draws as separate parts, bottom up, then the vanels merged into its band. Counting, fetching and
- * finding a child share that numbering and have to change together. Looking up a point asks the
+ * draws as separate parts, bottom up, then the vanels merged into its band. A vanel on its way out
+ * is still drawn but is no longer a child. ChildNumbering alone holds the numbering; counting,
+ * fetching and finding a child all go through it. Looking up a point asks the
  * view's own hit test first, then searches by what is visible where a press would reach only the
  * catcher.
  */
@@ -13,11 +14,61 @@
 #include "OrvalinUI/Ring/RadialMenuView.h"
 #include "OrvalinUI/Ring/RingVanelItem.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Which child has which number: the parts first, then the vanels of the band. Made afresh for each
+// question, as the parts change whenever a vanel comes or starts to leave.
+class ChildNumbering {
+public:
+    ChildNumbering(RadialMenuView* view, QObjectList parts) : m_view(view), m_parts(std::move(parts)) {}
+
+    int count() const { return int(m_parts.size() + qsizetype(m_view->band().indices().size())); }
+
+    // With 5 parts and 3 banded vanels, index 6 is position 1 in the band. An index past the end
+    // makes bandVanel return null, so it needs no check here.
+    QObject* at(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        if (index < m_parts.size())
+            return m_parts[index];
+        return m_view->bandVanel(std::size_t(index - m_parts.size()));
+    }
+
+    // The inverse of at(). Only a banded vanel that bandVanel has already made has a position to
+    // find; an unknown object gives -1.
+    int indexOf(QObject* object) const
+    {
+        if (const qsizetype index = m_parts.indexOf(object); index >= 0)
+            return int(index);
+        const std::optional<std::size_t> banded = m_view->bandPosition(object);
+        return banded ? int(m_parts.size() + qsizetype(*banded)) : -1;
+    }
+
+private:
+    RadialMenuView* m_view;
+    QObjectList m_parts;
+};
+
+} // namespace
+
 RadialMenuAccessible::RadialMenuAccessible(RadialMenuView* view) : QAccessibleWidget(view, QAccessible::Client) {}
 
 QObjectList RadialMenuAccessible::parts() const
 {
-    return static_cast<const RadialMenuView*>(widget())->drawingOrder();
+    // Vanels on their way out are still drawn, but there is nothing left to reach in them.
+    const QObjectList drawn = view()->drawingOrder();
+    QObjectList staying;
+    staying.reserve(drawn.size());
+    for (QObject* part : drawn) {
+        const auto* item = qobject_cast<RingVanelItem*>(part);
+        if (!item || !item->isLeaving())
+            staying.append(part);
+    }
+    return staying;
 }
 
 RadialMenuView* RadialMenuAccessible::view() const
@@ -27,34 +78,18 @@
 
 int RadialMenuAccessible::childCount() const
 {
-    // The vanels drawn in the band come after what is drawn on its own.
-    return int(parts().size() + view()->band().indices().size());
+    return ChildNumbering(view(), parts()).count();
 }
 
 QAccessibleInterface* RadialMenuAccessible::child(int index) const
 {
-    const QObjectList shown = parts();
-    // With 5 parts and 3 banded vanels, index 6 is position 1 in the band. An index past the end
-    // makes bandVanel return null, so it needs no check here.
-    if (index < 0)
-        return nullptr;
-    if (index < shown.size())
-        return QAccessible::queryAccessibleInterface(shown[index]);
-    RingVanelItem* banded = view()->bandVanel(std::size_t(index - shown.size()));
-    return banded ? QAccessible::queryAccessibleInterface(banded) : nullptr;
+    QObject* object = ChildNumbering(view(), parts()).at(index);
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
 int RadialMenuAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
-        return -1;
-    const QObjectList shown = parts();
-    if (const qsizetype index = shown.indexOf(child->object()); index >= 0)
-        return int(index);
-    // The inverse of child(). Only a banded vanel that bandVanel has already made has a position
-    // to find; an unknown object gives -1.
-    const std::optional<std::size_t> banded = view()->bandPosition(child->object());
-    return banded ? int(shown.size() + qsizetype(*banded)) : -1;
+    return child ? ChildNumbering(view(), parts()).indexOf(child->object()) : -1;
 }
 
 QAccessibleInterface* RadialMenuAccessible::childAt(int x, int y) const
@@ -88,10 +123,10 @@
 {
     const QObjectList shown = parts();
     // The parts run bottom up, so the walk goes backwards and the first match is the uppermost.
-    // Vanels on their way out are passed over.
+    // parts() has already left out the vanels on their way out.
     for (auto part = shown.rbegin(); part != shown.rend(); ++part) {
         auto* item = qobject_cast<RingVanelItem*>(*part);
-        if (item && !item->isLeaving() && item->outline().contains(point))
+        if (item && item->outline().contains(point))
             return item;
     }
     return nullptr;
